In MouseOnTheViewReachesTheViewPanel, the press and the release are verified by two copies of the same checks, and a wrong modifier is reported only as a false comparison. State these checks once, and have a failure say which event and which modifier is wrong.

For each case, the test checks that downs holds exactly one entry with the expected button, shift state and position, and then repeats the same four checks for ups. Only the list and the position differ: QPoint(40, 30) for the press and QPoint(60, 330) for the release. A check added to one copy can easily be forgotten in the other. The shift state goes through the same lambda, which reduces three flags to one bool, so EXPECT_TRUE can only report that the result is false.

I replace same with a local lambda, expectOne, which takes the list, the case and the position. It stays inside the test because it needs the local Case type and the recorded press entries, and those have no use elsewhere. An operator== for TShiftState would shorten the comparison, but it would still not show which flag is wrong without a printer for the type, so I compare Shift, Ctrl and Alt separately. Because both events now fail on the same source lines, the lambda also takes a name and passes it to SCOPED_TRACE.

Take the middle button case, which expects {false, true, true}. If its release arrived as {false, true, false}, the present check says that same(ups[0].shift, c.shift) is false and no more. With the new checks, Shift and Ctrl pass, the Alt check reports false against true, and the trace reads "release". If the release arrives as expected, both forms pass.

One detail changes when a check fails. ASSERT_EQ on the list size now returns from the lambda instead of from the test, so an empty downs still protects got[0], but the move check, the release checks and the remaining cases go on. I accept that, since the test still fails and reports more. The search for QPoint(50, 35) in moves stays between the two calls, because further move events may arrive and an exact count would be wrong there. No expected value changes, so the test should pin down exactly what it does today.

@@ -507,7 +507,18 @@
         {Qt::RightButton, Qt::ShiftModifier, TMouseButton::mbRight, {true, false, false}},
         {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, TMouseButton::mbMiddle, {false, true, true}},
     };
-    auto same = [](TShiftState a, TShiftState b) { return a.Shift == b.Shift && a.Ctrl == b.Ctrl && a.Alt == b.Alt; };
+    // Fails unless the list holds exactly one entry, with the button and modifiers of the case, at
+    // the given position.
+    auto expectOne = [](const char* what, const std::vector<Press>& got, const Case& c, QPoint at) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].button, c.button);
+        // One check for each flag, so a failure names the modifier that is wrong.
+        EXPECT_EQ(got[0].shift.Shift, c.shift.Shift);
+        EXPECT_EQ(got[0].shift.Ctrl, c.shift.Ctrl);
+        EXPECT_EQ(got[0].shift.Alt, c.shift.Alt);
+        EXPECT_EQ(got[0].at, at);
+    };
     GLView* view = program.View();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
@@ -518,19 +529,13 @@
         QTest::mouseMove(view, QPoint(50, 35));
         // A drag may end outside the view: the position is passed on as it is.
         QTest::mouseRelease(view, c.qt, c.modifiers, QPoint(60, 330));
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].button, c.button);
-        EXPECT_TRUE(same(downs[0].shift, c.shift));
-        EXPECT_EQ(downs[0].at, QPoint(40, 30));
+        expectOne("press", downs, c, QPoint(40, 30));
         // Searches the list instead of counting, since further move events may arrive besides the
         // one sent here.
         EXPECT_NE(std::find(moves.begin(), moves.end(), QPoint(50, 35)), moves.end());
-        ASSERT_EQ(ups.size(), 1u);
-        EXPECT_EQ(ups[0].button, c.button);
-        EXPECT_TRUE(same(ups[0].shift, c.shift));
         // The view is 300 high, so y = 330 lies 30 below its edge; the position is neither clamped
         // nor dropped.
-        EXPECT_EQ(ups[0].at, QPoint(60, 330));
+        expectOne("release", ups, c, QPoint(60, 330));
     }
 }
 
